The update tests only ever see a site that answers at once with a newer release. No test covers a site that cannot be reached, returns an error or sends a body that is unusable or cut short. No test covers a check that is still running when another is asked for or when its processor closes. Please cover these cases: a failure reports itself and keeps the release already known, a failed daily check still counts for the day, and a running check is taken over or cancelled cleanly. The test of a manual check should also state plainly that its answer arrived and was good.

The fake request in this test file can do one thing. Its `open` returns true, its `statusCode` returns 200, and its body is a constant that names release 1.2.3. Every test that lets a check through therefore exercises the same good answer. Users meet the other answers too: a laptop without a network, a login page in place of the real reply, a server that is down. Nothing here says what the update code must do then.

The cause lies in the fake itself rather than in a missing assertion. `requestHook` builds an `AnswerRequest` with no arguments, and the class has no state that a test could set. `cancel` is an empty function, so even a test that destroyed a processor in the middle of a check could not tell whether the request had been cancelled. The fake has to become adjustable before any of the missing cases can be written.

I want the tests that rely on the good answer to stay as they are. So I put the behaviour of the fake into a small struct, `Answer`, whose defaults reproduce today's request: it connects, has status 200, carries the 1.2.3 body and is complete. The fixture owns one `Answer`, and the hook copies it into each request. A test that sets nothing gets what it gets now, and a test that needs a failure changes only the fields that matter.

The alternative is one request class per failure, with each test installing its own hook. That would repeat the reading code and the counting in `requests` several times, and each extra hook would be another lambda holding a pointer to the fixture. Plain data in the fixture also lets the failures be rows of a table, which is how this file already writes its cases about versions and stored times.

For checks that are still running I need a request that blocks. I give `Answer` an optional shared `Hold`. When it is set, `open` records that it has been entered and then waits on an event. The test can signal that event, and so can `cancel`, which also records that it was called. The event is a manual-reset one, so a signal that comes before the wait is not lost. `Hold` is shared because the request may already be destroyed when the test reads the flags.

The wait in `open` is limited to 10000 ms. If the checker ever stopped cancelling, an unlimited wait could hang the whole test program and hide the reason. With the limit, `open` returns false in the end, and the assertion on `cancelled` can fail and name the problem. In a passing run the limit plays no part, because either the test or the checker signals the event.

The failure table has six rows: no connection, a server error, an empty body, a body that is not JSON, JSON without a version, and a body cut short. `UpdateChecker` documents that every failure is a `Result` with `ok` false, so each row expects that, and `newer` false as well. Only the row without a connection also checks `reached`. An answer with status 500 arguably did come from the service, and I do not want the test to decide that question.

I choose the bodies so that no row depends on a guess about the order in which the checker validates things. The server error carries plain text, not a valid release. The cut body stops inside the version string, so it is not valid JSON, and it is also reported as incomplete. Each row must therefore fail whichever check probably comes first.

Two examples show the difference. Today a request always reports 200 and 45 bytes, so a read with a 32-byte buffer gives 32, then 13, then 0, and `isComplete` becomes true. In the server error row the fake reports 500 and hands out the 21 bytes of "Internal Server Error" in one such read. In the cut row it hands out 26 bytes, and `isComplete` stays false even after the last of them, because `complete` is false. The default answer still gives 32, 13 and 0.

A failure must also not erase what is already known. Each row first stores 1.2.0 as the newest version seen and builds an `Updates` for v1.1.9, a pair for which a stored release counts as news. After the failed check the key must still read 1.2.0, and `newerReleaseKnown` must still be true. Otherwise one check without a network would hide the notice of a release the user has not installed yet.

The daily gate needs its own failing case. The process gate is about when this process last started an automatic check, not about whether that check succeeded. So after a daily check that cannot connect I remove the stored time, ask again and expect `requests` to stay at 1. Removing the stored time matters, because otherwise the settings gate might be what holds the second check. Then I move the hooked clock on by 25 hours, restore the default answer and expect the second request.

That test has a timing problem which the good answer does not have. `expectCheck` waits for a key that only the delivery of a newer release stores, so it cannot tell when a failed daily check is over. I count destroyed requests in `finished`, and `settle` waits for that count and then runs the message loop for another 50 ms so that the delivery can happen. The comment above `expectCheck` also has to change, since it claims that every answer names a newer release.

Two tests use the blocking request. In the first, a second `checkNow` comes while the first check is inside `open`. `checkNow` is documented to replace only the callback in that case, so the first callback must get nothing, the second exactly one good answer, and `requests` must be 1. In the second, the processor is destroyed during the check. Then `cancelled` must be true, the request must be over when the destructor returns, and the callback must stay silent even after the message loop has run.

Checks by hand now occur in more than one test, so `checkByHand` starts one and returns the `Result`, or nothing if none comes in time. Its callback owns the storage through a shared pointer, so an answer after the time-out cannot write to a dead local variable. The test for the switched-off setting uses it as well. At present that test ignores the return value of `pumpUntil`, and `answered` stays false both for a bad answer and for none. With the helper it first requires an answer and then checks `ok`.

@@ -1,5 +1,6 @@
 // The process's update store and the daily gate, through the processor as the editor uses
-// them. Requests come from a fake factory that answers at once; nothing touches the network.
+// them. Requests come from a fake factory that answers at once, unless a test holds the answer
+// back; nothing touches the network.
 
 #include "tests/appkit/gl/GlTestSupport.h"
 #include "tests/support/MessageLoop.h"
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using brisquel::appkit::UpdateChecker;
@@ -26,29 +29,69 @@
 // 90,000,000, one hour more than a day.
 constexpr juce::int64 hourMs = 3600000;
 
-// Answers one site request with a newer release, at once.
+// The tests rely on 1.2.3 being newer than the build under test; a build at or past it would
+// no longer know of a newer release.
+constexpr const char* newerRelease = R"({"schema":1,"latest":"1.2.3","outdated":true})";
+
+// Keeps a request inside `open` until the test lets it go or the checker cancels it. The test
+// and the request share it, as the request may be gone before the test looks.
+struct Hold
+{
+    std::atomic<bool> entered { false };
+    std::atomic<bool> cancelled { false };
+    juce::WaitableEvent leave { true }; // stays signalled, so a signal before the wait counts too
+};
+
+// What the site does with a request. The defaults name a newer release, at once.
+struct Answer
+{
+    bool connects = true;            // false: no HTTP answer comes
+    int status = 200;
+    std::string body = newerRelease;
+    bool complete = true;            // false: the body stops before its proper end
+    std::shared_ptr<Hold> hold;      // when set, `open` blocks on it
+};
+
+// Gives one site request the answer the test chose.
 class AnswerRequest final : public UpdateChecker::Request
 {
 public:
-    bool open() override { return true; }
-    int statusCode() override { return 200; }
+    AnswerRequest (Answer toGive, std::atomic<int>& finishedCount)
+        : answer (std::move (toGive)), finished (finishedCount) {}
+    ~AnswerRequest() override { ++finished; }
+
+    bool open() override
+    {
+        if (answer.hold == nullptr)
+            return answer.connects;
+        answer.hold->entered = true;
+        // The limit keeps a checker that never cancels from hanging the whole run.
+        const bool left = answer.hold->leave.wait (10000);
+        return left && answer.connects && ! answer.hold->cancelled.load();
+    }
+    int statusCode() override { return answer.status; }
     // Hands the body out in pieces no longer than `maxBytes` and moves `position` on by what it
-    // copied. The body has 45 bytes, so a 32-byte buffer would get 32, then 13, then 0, and
-    // `isComplete` turns true after the second read.
+    // copied. The default body has 45 bytes, so a 32-byte buffer would get 32, then 13, then 0,
+    // and `isComplete` turns true after the second read.
     int read (void* buffer, int maxBytes) override
     {
-        const auto count = std::min ((std::size_t) maxBytes, body.size() - position);
-        std::memcpy (buffer, body.data() + position, count);
+        const auto count = std::min ((std::size_t) maxBytes, answer.body.size() - position);
+        std::memcpy (buffer, answer.body.data() + position, count);
         position += count;
         return (int) count;
     }
-    bool isComplete() override { return position == body.size(); }
-    void cancel() override {}
+    bool isComplete() override { return answer.complete && position == answer.body.size(); }
+    void cancel() override
+    {
+        if (answer.hold == nullptr)
+            return;
+        answer.hold->cancelled = true;
+        answer.hold->leave.signal();
+    }
 
 private:
-    // The tests rely on 1.2.3 being newer than the build under test; a build at or past it would
-    // no longer know of a newer release.
-    const std::string body = R"({"schema":1,"latest":"1.2.3","outdated":true})";
+    const Answer answer;
+    std::atomic<int>& finished;
     std::size_t position = 0;
 };
 
@@ -62,7 +105,7 @@
         // must not outlive it.
         Updates::requestHook() = [this] (const juce::String&, const juce::String&, int) {
             ++requests;
-            return std::make_unique<AnswerRequest>();
+            return std::make_unique<AnswerRequest> (answer, finished);
         };
         Updates::clockHook() = [this] { return clock.load(); };
     }
@@ -75,7 +118,7 @@
         Updates::clockHook() = {};
     }
 
-    // Every answer names a newer release, and its delivery stores it: `expectCheck` clears
+    // Only for an answer that names a newer release, whose delivery stores it: `expectCheck` clears
     // that key, runs `start` and waits for the key to come back.
     template <typename Start>
     static bool expectCheck (Start&& start)
@@ -105,12 +148,34 @@
         store->settings().saveIfNeeded();
     }
 
+    // Checks by hand and returns the answer, or nothing when none came in time. The callback
+    // shares the result, so an answer after the time-out does not write to a dead variable.
+    static std::optional<UpdateChecker::Result> checkByHand (UpdateChecker& checker)
+    {
+        auto result = std::make_shared<std::optional<UpdateChecker::Result>>();
+        checker.checkNow ([result] (const UpdateChecker::Result& r) { *result = r; });
+        verdell::test::pumpUntil ([result] { return result->has_value(); });
+        return *result;
+    }
+
+    // Waits until `count` requests are over, then gives the last answer time to be delivered.
+    // For daily checks that fail and so store no release `expectCheck` could wait for.
+    bool settle (int count)
+    {
+        const bool over = verdell::test::pumpUntil ([this, count] { return finished.load() >= count; });
+        verdell::test::pumpMessages (50);
+        return over;
+    }
+
     // Must stay the first member: `home` and `glDir` take their paths from it, and as members are
     // destroyed in reverse order, it goes after both.
     const brisquel::test::TempFolder temp;
     const ScopedEnv home { "HOME", temp.file().getChildFile ("home").getFullPathName().toStdString() };
     const ScopedEnv glDir { "BRISQUEL_GL_DIR", temp.file().getChildFile ("settings").getFullPathName().toStdString() };
+    // Copied into each request when it is made; a test changes it only while no check runs.
+    Answer answer;
     std::atomic<int> requests { 0 };
+    std::atomic<int> finished { 0 }; // requests made and destroyed again
     // Starts at the real time so the process gate, which reads this clock, and the settings gate
     // agree until a test moves one of them.
     std::atomic<juce::int64> clock { juce::Time::currentTimeMillis() };
@@ -210,6 +275,28 @@
     EXPECT_EQ (requests.load(), 3);
 }
 
+TEST_F (UpdatesTest, FailedDailyCheckCountsForTheDay)
+{
+    answer.connects = false;
+    VerdellProcessor p;
+    p.checkForUpdatesDaily();
+    ASSERT_TRUE (settle (1));
+    EXPECT_EQ (requests.load(), 1);
+
+    // Without a stored time only the process gate can hold the next check back. It asks when a
+    // check was started, not how it ended.
+    drop ("updateLastCheckEpoch");
+    p.checkForUpdatesDaily();
+    verdell::test::pumpMessages (50);
+    EXPECT_EQ (requests.load(), 1);
+
+    // A day later the site is back, and the check finds the release.
+    clock += 25 * hourMs;
+    answer = Answer {};
+    ASSERT_TRUE (expectCheck ([&] { p.checkForUpdatesDaily(); }));
+    EXPECT_EQ (requests.load(), 2);
+}
+
 TEST_F (UpdatesTest, SwitchedOffChecksOnlyByHand)
 {
     put ("updateAutoCheck", false);
@@ -218,14 +305,81 @@
     verdell::test::pumpMessages (50);
     EXPECT_EQ (requests.load(), 0);
 
-    bool answered = false;
     // A check by hand passes the switch that stopped the daily one, yet it still records its time,
-    // as the stored epoch below shows. `answered` turns true just for a good result.
-    p.updateChecker().checkNow ([&answered] (const UpdateChecker::Result& r) { answered = r.ok; });
-    verdell::test::pumpUntil ([&answered] { return answered; });
+    // as the stored epoch below shows.
+    const auto result = checkByHand (p.updateChecker());
+    ASSERT_TRUE (result.has_value());
+    EXPECT_TRUE (result->ok);
     EXPECT_EQ (requests.load(), 1);
     EXPECT_TRUE (Updates::sharedStore()->settings().getValue ("updateLastCheckEpoch").isNotEmpty());
     EXPECT_TRUE (p.updateChecker().newerReleaseKnown()) << "1.2.3 is newer than this build";
+}
+
+TEST_F (UpdatesTest, FailedCheckSaysSoAndKeepsTheReleaseKnown)
+{
+    struct Row { const char* name; bool connects; int status; const char* body; bool complete; };
+    const Row rows[] = {
+        { "no connection", false, 0, "", false },
+        { "server error", true, 500, "Internal Server Error", true },
+        { "empty body", true, 200, "", true },
+        { "not JSON", true, 200, "<html>Sign in</html>", true },
+        { "no version", true, 200, R"({"schema":1,"outdated":true})", true },
+        { "cut short", true, 200, R"({"schema":1,"latest":"1.2.)", false },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // An earlier check found 1.2.0, which is still news for a 1.1.9.
+        put ("updateLastSeenLatest", juce::String ("1.2.0"));
+        answer = Answer { row.connects, row.status, row.body, row.complete, nullptr };
+        Updates updates ("v1.1.9");
+        const auto result = checkByHand (updates.checker());
+        ASSERT_TRUE (result.has_value()) << "a failure is delivered too";
+        EXPECT_FALSE (result->ok);
+        EXPECT_FALSE (result->newer);
+        if (! row.connects)
+            EXPECT_FALSE (result->reached);
+        EXPECT_EQ (updates.store().settings().getValue ("updateLastSeenLatest"), "1.2.0");
+        EXPECT_TRUE (updates.checker().newerReleaseKnown());
+    }
+}
+
+TEST_F (UpdatesTest, CheckAskedForWhileOneRunsTakesOverItsAnswer)
+{
+    const auto hold = std::make_shared<Hold>();
+    answer.hold = hold;
+    int firstAnswers = 0, secondAnswers = 0;
+    VerdellProcessor p;
+    p.updateChecker().checkNow ([&firstAnswers] (const UpdateChecker::Result&) { ++firstAnswers; });
+    ASSERT_TRUE (verdell::test::pumpUntil ([&hold] { return hold->entered.load(); }));
+    p.updateChecker().checkNow ([&secondAnswers] (const UpdateChecker::Result& r) {
+        if (r.ok)
+            ++secondAnswers;
+    });
+    hold->leave.signal();
+    EXPECT_TRUE (verdell::test::pumpUntil ([&secondAnswers] { return secondAnswers > 0; }));
+    // Time for a second request or a second delivery, neither of which may come.
+    verdell::test::pumpMessages (50);
+    EXPECT_EQ (firstAnswers, 0);
+    EXPECT_EQ (secondAnswers, 1);
+    EXPECT_EQ (requests.load(), 1);
+}
+
+TEST_F (UpdatesTest, ClosedProcessorCancelsItsCheckWithoutAnAnswer)
+{
+    const auto hold = std::make_shared<Hold>();
+    answer.hold = hold;
+    bool answered = false;
+    {
+        VerdellProcessor p;
+        p.updateChecker().checkNow ([&answered] (const UpdateChecker::Result&) { answered = true; });
+        ASSERT_TRUE (verdell::test::pumpUntil ([&hold] { return hold->entered.load(); }));
+        EXPECT_FALSE (hold->cancelled.load()) << "the check still runs";
+    }
+    EXPECT_TRUE (hold->cancelled.load());
+    EXPECT_EQ (finished.load(), 1) << "the request ends before the processor is gone";
+    verdell::test::pumpMessages (50);
+    EXPECT_FALSE (answered);
 }
 
 TEST_F (UpdatesTest, MissingOrUnreadableSettingsCheckAtFirstOpening)
